When a seed document has a required field missing or a field of the wrong type, the failure reason is only the JSON library's generic text. For a wrong type it does not even name the field, so someone with dozens of projects and meetings has to hunt for the mistake. The reason is documented to name the offending entry. Please make these failures say which user, project or meeting is at fault and which field, including when the entry has no usable id to go by. The same documents must be accepted and refused as today.

The contract for `SeedData::fromJson` says that the reason on failure names the offending entry. The reader keeps that promise for the errors it raises itself: an unsafe id, a bad date, or a repeated id or email comes with an id in its text. It breaks the promise wherever it leaves the checking to nlohmann. `readUser`, `readProject` and `readMeeting` call `object.at("name").get<std::string>()` and similar, and an exception from such a call leaves the reader with the library's wording only.

That wording knows nothing about users or projects. For a missing key it says, roughly, that key 'name' is not found. For a wrong type it says that the type must be string but is number, and there even the key is lost. The comment above `SeedReader` admits as much, since it lists `nlohmann::json::exception` among the things that are thrown.

Take a project written as id "prj-beta", name 7, status "active". Today `at("name")` succeeds, `get<std::string>()` throws, and the reason is just "type must be string, but is number" behind the library's error code. With the new code the same text is preceded by "project prj-beta: name: ", which leads straight to the spot. A project without a status goes from "key 'status' not found" to the same sentence behind "project prj-beta: status: ".

The narrowest fix would be one try block around each entry that adds the entry's name. I decide against it, because a type error would then say which project is wrong but still not which of its fields. The place that knows both is the single read of a key, so I put the translation there: a `required` helper takes the object, the key and the owner, and rethrows a library exception as `std::runtime_error` with owner and key in front. The library's reason stays at the end, because it still tells a missing key from a wrong type. The "owner: key" shape is the one that `date` already uses, so the messages look alike.

The other reads build on that helper. `optionalText` keeps returning nullopt for a missing key or a null, and hands any other value to `required`. The user's `first_name`, `last_name` and `is_superuser` go through `object.value` today, which has a different rule: a missing key gives the default, but a null is a type error. I keep that difference in a separate `valueOr` helper instead of reusing `optionalText`, because otherwise a null `first_name` would quietly start to be accepted.

An entry with no usable id needs another name, since the id itself is what fails to read. For that case I use the entry's place in its list, counted from 1. If the second user has no id, today's reason only says that key 'id' is not found; the new one starts with "user #2: id: ". The '#' also keeps a place from being mistaken for an id, because ids are limited to letters, digits, '.', '_' and '-'. An element that is not an object at all fails in the same `at("id")` call, so it gets its place as well.

For users and projects the place follows from what is already stored. Each successful read pushes exactly one record, and an error is thrown out of the function before its push, so the size of the list plus one is the current position. Meetings cannot use this trick, because they all go into one flat list across projects. `readProject` therefore counts them itself and passes the number on, and the name becomes, for instance, "meeting #1 of project prj-alpha". Without the project part the number would be ambiguous.

The order of checks should not move, so that a document with several mistakes still reports the same one first. The id is read and checked before the other fields today, and it still is; it only moves into a local variable so that the owner can be built from it. The fields after it keep their order within the initializers. An error in a meeting is already a `std::runtime_error` when it passes through `readProject`, so it is not given a second owner on the way out.

The texts the reader already writes stay as they are, including the one for an unsafe id and the "meeting mtg-x: scheduled_date ..." form for dates. The development server loads a seed file or the demo seed at startup, and it should see the same success or failure as before, with a more useful reason. The comment on `SeedReader` has to change too, since library exceptions from the fields no longer get out untranslated.

Tests should pin the names rather than the library's wording, which may shift between releases. I would check that a numeric project name gives a reason containing "project prj-beta: name", that a second user without an id gives "user #2: id", and that a meeting without an id mentions both its number and its project. A null `first_name` should still be refused, and a null `description` should still be accepted.

@@ -328,7 +328,8 @@
     return true;
 }
 
-// Reads the seed document; throws std::runtime_error or nlohmann::json::exception with a reason.
+// Reads the seed document; throws std::runtime_error with a reason. A field that is missing or of
+// the wrong type is reported with its entry and its key.
 class SeedReader {
 public:
     // Users are read before projects, and the first error aborts the whole read.
@@ -346,17 +347,42 @@
     }
 
 private:
+    // nlohmann's reason names neither the entry nor, for a wrong type, the key, so owner and key
+    // are put in front of it.
+    template <typename Value>
+    [[nodiscard]] static Value required(const nlohmann::json& object, const char* key,
+                                        const std::string& owner) {
+        try {
+            return object.at(key).get<Value>();
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(owner + ": " + key + ": " + error.what());
+        }
+    }
+
+    // Only a missing key gives the fallback; a null value throws like any other wrong type.
+    template <typename Value>
+    [[nodiscard]] static Value valueOr(const nlohmann::json& object, const char* key, Value fallback,
+                                       const std::string& owner) {
+        if (!object.contains(key)) {
+            return fallback;
+        }
+        return required<Value>(object, key, owner);
+    }
+
     // A missing key and a null value both give nullopt; a non-string value throws.
     [[nodiscard]] static std::optional<std::string> optionalText(const nlohmann::json& object,
-                                                                 const char* key) {
+                                                                 const char* key,
+                                                                 const std::string& owner) {
         if (!object.contains(key) || object.at(key).is_null()) {
             return std::nullopt;
         }
-        return object.at(key).get<std::string>();
-    }
-
-    [[nodiscard]] static std::string id(const nlohmann::json& object, const char* what) {
-        const auto value = object.at("id").get<std::string>();
+        return required<std::string>(object, key, owner);
+    }
+
+    // place names the entry by its position, for the case where the id itself cannot be read.
+    [[nodiscard]] static std::string id(const nlohmann::json& object, const char* what,
+                                        const std::string& place) {
+        const auto value = required<std::string>(object, "id", place);
         if (!isSafeID(value)) {
             throw std::runtime_error(std::string(what) + " id \"" + value + "\" is not a safe folder name");
         }
@@ -366,7 +392,7 @@
     // Only text is checked against the date format; owner names the entry in the error.
     [[nodiscard]] static std::optional<std::string> date(const nlohmann::json& object, const char* key,
                                                          const std::string& owner) {
-        auto value = optionalText(object, key);
+        auto value = optionalText(object, key, owner);
         if (value && !CalendarDate::isValid(*value)) {
             throw std::runtime_error(owner + ": " + key + " \"" + *value + "\" is not a yyyy-MM-dd date");
         }
@@ -374,12 +400,15 @@
     }
 
     void readUser(const nlohmann::json& object) {
-        UserRecord user{.id = id(object, "user"),
-                        .email = object.at("email").get<std::string>(),
-                        .password = object.at("password").get<std::string>(),
-                        .firstName = object.value("first_name", std::string()),
-                        .lastName = object.value("last_name", std::string()),
-                        .isSuperuser = object.value("is_superuser", false)};
+        // Every earlier user is already stored, so this one's position is one past the size.
+        const std::string userId = id(object, "user", "user #" + std::to_string(data_.users.size() + 1));
+        const std::string owner = "user " + userId;
+        UserRecord user{.id = userId,
+                        .email = required<std::string>(object, "email", owner),
+                        .password = required<std::string>(object, "password", owner),
+                        .firstName = valueOr(object, "first_name", std::string(), owner),
+                        .lastName = valueOr(object, "last_name", std::string(), owner),
+                        .isSuperuser = valueOr(object, "is_superuser", false, owner)};
         // Ids and emails must be unique within the document; emails are compared case-sensitively
         // here.
         if (!userIds_.insert(user.id).second || !emails_.insert(user.email).second) {
@@ -389,31 +418,37 @@
     }
 
     void readProject(const nlohmann::json& object) {
-        ProjectRecord project{.id = id(object, "project"),
-                              .name = object.at("name").get<std::string>(),
-                              .description = optionalText(object, "description"),
-                              .status = object.at("status").get<std::string>(),
-                              .createdAt = optionalText(object, "created_at"),
-                              .updatedAt = optionalText(object, "updated_at")};
+        const std::string projectId =
+            id(object, "project", "project #" + std::to_string(data_.projects.size() + 1));
+        const std::string owner = "project " + projectId;
+        ProjectRecord project{.id = projectId,
+                              .name = required<std::string>(object, "name", owner),
+                              .description = optionalText(object, "description", owner),
+                              .status = required<std::string>(object, "status", owner),
+                              .createdAt = optionalText(object, "created_at", owner),
+                              .updatedAt = optionalText(object, "updated_at", owner)};
         if (!projectIds_.insert(project.id).second) {
             throw std::runtime_error("project id \"" + project.id + "\" appears twice");
         }
         // Meetings land in the flat meetings list tagged with this project's id, before the
-        // project itself is stored.
+        // project itself is stored. They are numbered from 1 within their project.
+        std::size_t meetingNumber = 0;
         for (const auto& meeting : object.value("meetings", nlohmann::json::array())) {
-            readMeeting(meeting, project.id);
+            readMeeting(meeting, project.id, ++meetingNumber);
         }
         data_.projects.push_back(std::move(project));
     }
 
-    void readMeeting(const nlohmann::json& object, const std::string& projectId) {
-        const std::string meetingId = id(object, "meeting");
+    void readMeeting(const nlohmann::json& object, const std::string& projectId, std::size_t number) {
+        const std::string meetingId =
+            id(object, "meeting", "meeting #" + std::to_string(number) + " of project " + projectId);
+        const std::string owner = "meeting " + meetingId;
         MeetingRecord meeting{.id = meetingId,
                               .projectId = projectId,
-                              .name = object.at("name").get<std::string>(),
-                              .scheduledDate = date(object, "scheduled_date", "meeting " + meetingId),
-                              .endDate = date(object, "end_date", "meeting " + meetingId),
-                              .createdAt = optionalText(object, "created_at")};
+                              .name = required<std::string>(object, "name", owner),
+                              .scheduledDate = date(object, "scheduled_date", owner),
+                              .endDate = date(object, "end_date", owner),
+                              .createdAt = optionalText(object, "created_at", owner)};
         // Meeting ids are unique across every project in the document.
         if (!meetingIds_.insert(meeting.id).second) {
             throw std::runtime_error("meeting id \"" + meeting.id + "\" appears twice");
